A page that cannot be stored is found out too late. When a page would push the file beyond 4 GB, or a page in the middle of an in-place insert cannot be copied as stored, data has already been written. An in-place edit then has to roll the user's file back, and a new file keeps the useless bytes of the failed page. Such pages should be refused before any of their data is written, and before an in-place edit changes the file. A page whose copying fails midway should leave no bytes in the finished file, and a later failure should report its own reason.

`writePage` decides and writes in the same pass. It copies a chunk, tests the next one against `kClassicLimit`, copies that, then writes the long field values and tests those, and tests the directory last. Whether the page fits is therefore only certain once nearly all of it has gone out. For a large colour page that can mean hundreds of megabytes written for nothing.

A concrete case shows the cost. Suppose the layout stands at 4294000000 and the page has two chunks of 600000 bytes each. The first chunk would end at 4294600000, which is below 4294967295, so it is copied. The second would end at 4295200000, so the page fails with "would grow beyond 4 GB". The position now stands at 4294600000, with 600000 bytes behind it that no directory names. A following page with a single 900000-byte chunk is then refused too, although it would have fitted at 4294000000.

`relink` has the same weakness, and there the file is the user's own. It sets `appended` and calls `writePage` for each inserted page in turn. If the first page has a 2000000-byte chunk and the second is not `passThrough`, the first page's data goes into the file before the second is looked at. `rollBack` then rewrites the old link, truncates the file and syncs it, and the kept index is forgotten. That recovery is sound, but it should be reserved for real I/O failures, because the refusal depends only on the pages and the old file size.

The need is to separate the decision from the writing. Every position in a page follows from the starting position, the chunk lengths, the fields and the padding rules, and no I/O is needed to work them out. So I introduce `planPage`, which computes the offsets, the final field list, the place of each long value and the place of the directory, and gives either a `PagePlan` or the reason for the refusal. `writePage` plans first and writes afterwards.

A smaller alternative is to sum the chunk lengths at the top of `writePage` and keep the rest. That would miss the long field values, the alignment bytes and the directory, so the later checks would have to remain and could still fail after the data is written. It would also give `relink` nothing to use, because it needs the end of each page to know where the next one starts. A full plan answers both questions with one set of rules.

The comparisons keep their meaning. A chunk, a value or the directory may end exactly at `kClassicLimit` but not beyond it, as now. The even offsets and the sector rule for the next field are carried over as arithmetic on `at`. With 10 entries and the directory due at 388, the next field would start at 510, so the directory moves to 390 and the field to 512. A page that is stored successfully gets the same bytes at the same offsets as today, and both refusal texts stay as they are.

On the writing side, `writePage` aligns, copies the chunks, writes each value over 4 bytes at an even offset, and fills with zeros up to `plan.directoryAt`. That gap is at most 3 bytes: one for evenness and two for the sector rule. Encoding the directory becomes `directoryBytes`, which takes the offsets from the plan. The existing loop over the fields stays as it is, apart from where `valueAt` comes from.

Planning cannot foresee a source that fails to read or a disk that fills up. For those failures `writePage` moves the layout back to where the page began. If that point is still within the buffer, the buffer is cut to it. Otherwise the bytes before it are already on disk, so the buffer is emptied and restarts there. Take a new file with only its 8-byte header buffered, and a page whose first 1000-byte chunk is read from memory while the second cannot be read. Today the position stays at 1008; with this change it returns to 8.

Moving back can leave stale bytes on disk past the last good page, when part of the failed page was already flushed or copied by the kernel. The next page overwrites them from the same start, but if it is shorter, or if no page follows, some remain. So `complete` compares the file size with the prefix size plus the layout's position once the buffer is flushed, and truncates when the file is longer. In a run without failures the sizes match, so no additional truncate step happens. If the truncation fails, the file is discarded like after any other failure there.

The error text needs attention as well. `fail` keeps the first message for the life of the layout. If one page is refused and the file later fails to flush because the disk is full, the message would still be about the refused page. Every path in the writing code returns at its first failure, and moving back does no I/O, so no later consequence can replace the cause. `fail` can therefore simply store the message it is given.

In `relink` I plan all inserted pages right after the old size is read, each starting at the end of the one before. A refusal closes the descriptor and returns, with nothing written, no rollback and no reason to drop the index. In the earlier example the second page is refused while the file still has its old length and link. Deleting pages passes an empty `insert`, as document separation does, so that loop does nothing there. `writePage` plans each page again when it runs. That repeats some work on the fields, but no reading of page data, which I accept in return for leaving its signature alone.

`addPage` needs no new logic. It moves `m_linkAt` and `m_pages` forward only after both the page and the link have been written, so a refused or failed page leaves the chain at the last good page. The callers I know of probably stop at the first failure, and they still get `false` with a reason. A caller that prefers to skip the page or to commit what it has can now do so without carrying dead bytes along.

One case stays different: if the page is written but patching the link to it fails, the page's bytes remain in the layout. That is a failed 4-byte write after a complete page, not a refusal or a failed copy, and undoing it would need an operation on the layout that the class does not declare.

Tests should pin that a page list with a non-`passThrough` page in second place leaves an in-place file byte for byte as it was, without any write, truncate or sync step reaching the fault hook. They should also append to a sparse file just under the limit and expect the 4 GB message, again without a write. For a new file, a source that fails on its second chunk, followed by a commit, should give the same bytes as a file written without that page. A refused page followed by a simulated full disk at commit should report the disk error.

@@ -90,11 +90,10 @@
 
 TiffPageLayout::~TiffPageLayout() = default;
 
-// Keeps only the first error, so the message names the cause rather than a later consequence;
-// returns false so callers can return its result.
+// Every path stops at its first failure, so the message kept is the cause of the latest failure
+// and not that of a page refused before it; returns false so callers can return its result.
 bool TiffPageLayout::fail(const QString& message) {
-    if (m_error.isEmpty())
-        m_error = message;
+    m_error = message;
     return false;
 }
 
@@ -187,44 +186,64 @@
     return true;
 }
 
-// Lays out the data chunks, then values longer than 4 bytes, then the directory, so every offset
-// the directory holds is known when it is built. The directory's next field takes next; its own
-// offset, that of its next field and, when asked, that of its PageNumber value are handed back.
-bool TiffPageLayout::writePage(const RawPage& page,
-                               uint32_t next,
-                               uint64_t* directoryAt,
-                               uint64_t* nextFieldAt,
-                               uint16_t pageIndex,
-                               uint64_t* pageNumberAt) {
-    if (!page.passThrough || !page.source)
-        return fail(QStringLiteral("A page cannot be copied as stored (%1)").arg(page.whyNotPassThrough));
-    if (!align())
-        return false;
+namespace {
+// Where the parts of one page go in the new file, worked out before any of them is written.
+// All offsets are TIFF-relative.
+struct PagePlan {
+    std::vector<TiffEntry> entries;  // the fields of the new directory, tags ascending
+    std::vector<uint32_t> valueAt;   // offset of each field's value; 0 when it lies in the entry
+    uint64_t directoryAt = 0;
+    uint64_t directorySize = 0;  // with the next field
+    uint64_t pageNumberAt = 0;   // offset of the PageNumber value; 0 when the page is not numbered
+
+    uint64_t end() const { return directoryAt + directorySize; }
+};
+
+// Lays out a page from position on: the data chunks, then values longer than 4 bytes, then the
+// directory. Nothing is read or written. False with the reason when the page cannot be copied as
+// stored or an offset would not fit a classic TIFF; path only names the file in that message.
+// plan must be a fresh one.
+bool planPage(const RawPage& page,
+              const QString& path,
+              uint64_t position,
+              bool numbered,
+              uint16_t pageIndex,
+              PagePlan* plan,
+              QString* error) {
+    if (!page.passThrough || !page.source) {
+        *error = QStringLiteral("A page cannot be copied as stored (%1)").arg(page.whyNotPassThrough);
+        return false;
+    }
+    const auto tooLarge = [&] {
+        *error = QStringLiteral("%1 would grow beyond 4 GB").arg(path);
+        return false;
+    };
+    // The place reached so far; like align(), it moves to the next even offset where needed.
+    uint64_t at = position + (position & 1);
     std::vector<uint32_t> offsets, counts;
     offsets.reserve(page.chunks.size());
     counts.reserve(page.chunks.size());
     for (const DataChunk& c : page.chunks) {
-        // Checked before each copy, because offsets and counts are stored as 32-bit values.
-        if (m_position + c.length > kClassicLimit)
-            return fail(QStringLiteral("%1 would grow beyond 4 GB").arg(m_path));
-        offsets.push_back(uint32_t(m_position));
+        // Checked for each chunk, because offsets and counts are stored as 32-bit values.
+        if (at + c.length > kClassicLimit)
+            return tooLarge();
+        offsets.push_back(uint32_t(at));
         counts.push_back(uint32_t(c.length));
-        if (!copyChunk(*page.source, c))
-            return false;
-    }
-
-    std::vector<TiffEntry> entries;
+        at += c.length;
+    }
+
+    std::vector<TiffEntry>& entries = plan->entries;
     entries.reserve(page.directory.entries.size() + 2);
     for (const TiffEntry& e : page.directory.entries) {
         TiffEntry classic;
         // When numbering, the source's own PageNumber is left out; the one added below takes its
         // place.
-        if (pageNumberAt && e.tag == PageNumber)
+        if (numbered && e.tag == PageNumber)
             continue;
         if (!isDroppedTag(e.tag) && toClassic(e, &classic))
             entries.push_back(std::move(classic));
     }
-    if (pageNumberAt)
+    if (numbered)
         entries.push_back(TiffEntry::shorts(PageNumber, {pageIndex, 0}));
     entries.push_back(TiffEntry::longs(page.info.tiled ? TileOffsets : StripOffsets, offsets));
     entries.push_back(TiffEntry::longs(page.info.tiled ? TileByteCounts : StripByteCounts, counts));
@@ -238,32 +257,42 @@
 
     // Each value over 4 bytes goes out at an even offset before the directory, and valueAt holds
     // that offset for its entry.
-    std::vector<uint32_t> valueAt(entries.size(), 0);
+    plan->valueAt.assign(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value.size() <= 4)
+        const uint64_t length = uint64_t(entries[i].value.size());
+        if (length <= 4)
             continue;
-        if (!align())
-            return false;
-        if (m_position + uint64_t(entries[i].value.size()) > kClassicLimit)
-            return fail(QStringLiteral("%1 would grow beyond 4 GB").arg(m_path));
-        valueAt[i] = uint32_t(m_position);
-        if (!write(entries[i].value.constData(), size_t(entries[i].value.size())))
-            return false;
-    }
-    if (!align())
-        return false;
+        at += at & 1;
+        if (at + length > kClassicLimit)
+            return tooLarge();
+        plan->valueAt[i] = uint32_t(at);
+        at += length;
+    }
+    at += at & 1;
     // The next field is the one an in-place edit overwrites later: keep it inside one disk
     // sector, so that a power cut during that 4-byte write cannot tear it.
-    static const char pad[2] = {0, 0};
     // Example: at position 388 with 10 entries the next field would start at 510 and cross 512;
     // two zero bytes move it to 512 and keep the offset even. At 1000 it starts at 1122, 1122 %
-    // 512 = 98, and no pad is written.
-    if ((m_position + 2 + 12 * entries.size()) % 512 > 508 && !write(pad, 2))
-        return false;
-    const uint64_t dirSize = 2 + 12 * entries.size() + 4;
-    if (m_position + dirSize > kClassicLimit)
-        return fail(QStringLiteral("%1 would grow beyond 4 GB").arg(m_path));
-    QByteArray dir(qsizetype(dirSize), '\0');
+    // 512 = 98, and no pad is needed.
+    if ((at + 2 + 12 * entries.size()) % 512 > 508)
+        at += 2;
+    plan->directoryAt = at;
+    plan->directorySize = 2 + 12 * entries.size() + 4;
+    if (plan->end() > kClassicLimit)
+        return tooLarge();
+    // PageNumber (two shorts) fits inline, so the value field at byte 8 of its entry is what
+    // complete later patches.
+    if (numbered)
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].tag == PageNumber)
+                plan->pageNumberAt = at + 2 + 12 * i + 8;
+    return true;
+}
+
+// The bytes of a planned directory, its next field set to next.
+QByteArray directoryBytes(const PagePlan& plan, uint32_t next) {
+    const std::vector<TiffEntry>& entries = plan.entries;
+    QByteArray dir(qsizetype(plan.directorySize), '\0');
     auto* d = reinterpret_cast<uchar*>(dir.data());
     qToLittleEndian<uint16_t>(uint16_t(entries.size()), d);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -274,20 +303,65 @@
         if (entries[i].value.size() <= 4)
             std::copy(entries[i].value.constBegin(), entries[i].value.constEnd(), p + 8);
         else
-            qToLittleEndian<uint32_t>(valueAt[i], p + 8);
+            qToLittleEndian<uint32_t>(plan.valueAt[i], p + 8);
     }
     // The last 4 bytes of the directory are its next field.
-    qToLittleEndian<uint32_t>(next, d + dirSize - 4);
-    // PageNumber (two shorts) fits inline, so the value field at byte 8 of its entry is what
-    // complete later patches.
+    qToLittleEndian<uint32_t>(next, d + plan.directorySize - 4);
+    return dir;
+}
+}  // namespace
+
+// Plans the whole page first, so a page that cannot be stored is refused before any of it is
+// written, then writes the parts in the order of the plan. The directory's next field takes next;
+// its own offset, that of its next field and, when asked, that of its PageNumber value are handed
+// back. When a read or write fails midway the layout returns to where the page began.
+bool TiffPageLayout::writePage(const RawPage& page,
+                               uint32_t next,
+                               uint64_t* directoryAt,
+                               uint64_t* nextFieldAt,
+                               uint16_t pageIndex,
+                               uint64_t* pageNumberAt) {
+    PagePlan plan;
+    QString refusal;
+    if (!planPage(page, m_path, m_position, pageNumberAt != nullptr, pageIndex, &plan, &refusal))
+        return fail(refusal);
+
+    const uint64_t start = m_position;
+    // Forgets what was written of the page. Bytes before start are either still in the buffer,
+    // which is cut there, or already on disk. Returns false so its result can be returned.
+    const auto takeBack = [&] {
+        if (start >= m_bufferStart) {
+            m_buffer.resize(size_t(start - m_bufferStart));
+        } else {
+            m_buffer.clear();
+            m_bufferStart = start;
+        }
+        m_position = start;
+        return false;
+    };
+
+    if (!align())
+        return takeBack();
+    for (const DataChunk& c : page.chunks)
+        if (!copyChunk(*page.source, c))
+            return takeBack();
+    for (const TiffEntry& e : plan.entries) {
+        if (e.value.size() <= 4)
+            continue;
+        if (!align() || !write(e.value.constData(), size_t(e.value.size())))
+            return takeBack();
+    }
+    // At most one byte to an even offset and two that keep the next field inside a sector.
+    static const char pad[3] = {0, 0, 0};
+    const QByteArray dir = directoryBytes(plan, next);
+    if (!write(pad, size_t(plan.directoryAt - m_position)) || !write(dir.constData(), size_t(dir.size())))
+        return takeBack();
+
+    *directoryAt = plan.directoryAt;
+    *nextFieldAt = plan.end() - 4;
     if (pageNumberAt)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].tag == PageNumber)
-                *pageNumberAt = m_position + 2 + 12 * i + 8;
-    *directoryAt = m_position;
-    *nextFieldAt = m_position + dirSize - 4;
-    // The offsets are taken before write, which advances m_position.
-    return write(dir.constData(), size_t(dir.size()));
+        *pageNumberAt = plan.pageNumberAt;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +392,9 @@
 }
 
 // Each page is written with a next of 0, so the chain always ends at the last page written; the
-// previous link field is then patched with the new directory's offset.
+// previous link field is then patched with the new directory's offset. A page that is refused or
+// whose copying fails changes neither the chain nor the count: other pages can still be added, and
+// those already there committed.
 bool TiffFileWriter::addPage(const RawPage& page, QString* error) {
     uint64_t dirAt = 0, nextAt = 0, pageNumberAt = 0;
     // PageNumber holds 16-bit numbers: beyond them the pages keep their own.
@@ -375,6 +451,15 @@
         discard();
         return false;
     }
+    // A page whose copying failed can have left bytes on disk past the last page: the file ends
+    // where the layout does.
+    const uint64_t end = uint64_t(m_prefix.size()) + m_layout->position();
+    struct stat st {};
+    if (::fstat(m_file->fd(), &st) == 0 && uint64_t(st.st_size) > end &&
+        !SafeFile::truncate(m_file->fd(), m_file->tempPath(), end, error)) {
+        discard();
+        return false;
+    }
     // The layout is dropped, so a further addPage fails; the file itself stays for commit or
     // stage.
     m_layout.reset();
@@ -397,8 +482,9 @@
 
 // Replaces pages [first, first + removeCount) by insert: new pages are appended at the file's end
 // and chained, then one 4-byte link field is rewritten to switch chains. Removed pages stay in the
-// file as unused bytes. Appended bytes are synced before the link changes, so until that write the
-// old chain is whole.
+// file as unused bytes. All new pages are planned before the first is appended, so one that cannot
+// be stored leaves the file untouched. Appended bytes are synced before the link changes, so until
+// that write the old chain is whole.
 TiffInPlaceEditor::Outcome TiffInPlaceEditor::relink(const QString& path,
                                                      int first,
                                                      int removeCount,
@@ -461,6 +547,17 @@
     ::fstat(fd, &st);
     // The new pages start at the old end, and rollBack truncates back to it.
     const uint64_t oldSize = uint64_t(st.st_size);
+    // Each page is planned from the end of the one before it, as the layout below places them.
+    // Nothing is written yet, so a refusal needs no rollBack and the kept index stays valid.
+    uint64_t plannedEnd = oldSize;
+    for (const RawPage& page : insert) {
+        PagePlan plan;
+        if (!planPage(page, path, plannedEnd, false, 0, &plan, &result.error)) {
+            ::close(fd);
+            return result;
+        }
+        plannedEnd = plan.end();
+    }
     bool appended = false;
     // Writes the saved link back even if it was not yet changed, and truncates only when something
     // was appended.
